The setup fuzz target checks a save only by loading the new file back. It says nothing about what a save does to the setup still in the store, about what a failed save leaves on disk, or about saving a setup over the file it was loaded from, which is how a setup is edited in place. Extend the target so that a save that changes the stored setup, a failed first save that leaves a file behind, and a save over an existing file that loses or alters its entries are all findings. The present checks must stay as strict as they are.

The target takes a setup that loaded, records it in `first`, saves it to `copy`, clears it, and loads `copy` back for comparison with `first`. That covers one path well: a save into a name that holds no file, judged by what the file gives afterwards. The value `exact` tells whether the setup is plain enough that the save has to succeed, and the target aborts when such a save fails.

Three behaviours of a save go unobserved. First, `first` is taken before `ckpSetupSave`, and the next call on that setup is `ckpSetupClear`, so a save that damages the setup in the store goes unnoticed as long as the file comes out right. Second, when `saved` is not 1 and `exact` is false, the target returns 0 without looking at `copy`. Third, `std::remove` deletes `copy` before every input, so the save always makes a new file and never replaces an old one.

The last two matter because of what `kvo.h` promises. It names `ckpSetupSave` among the saves that go through a replacement, so that the name always holds either the old content or the whole new one, and a failure leaves the final file as it was. For a file that did not exist, this means that it still does not exist. For a file that did, it means that the old content still loads. Fuzzed setups are a good way to test that promise, because they can reach refusals that hand-written cases are unlikely to think of.

For the second save I load `copy` and save it over itself, rather than saving to a third file. A third file would only repeat the case that already runs, a new file under a fresh name, whereas saving over `copy` exercises the replacement of an existing file. It also gives a simple rule for the outcome. The setup being saved equals the one the file already holds, so the file must load back equal to `first` whether the save succeeds or fails. That is why the result of the second `saveAndClear` can be discarded, while the `exact` rule inside it still applies.

I considered comparing the bytes of the two saved files, which would be stricter. I leave that out because the target's stated contract concerns entries and properties, not text, and nothing I know of the writer guarantees identical bytes from one save to the next. A check that might fail on a correct program is worse than none in a fuzz target. For the same reason I do not require the second save to succeed when `exact` is false, although it probably does whenever the first one did.

Since both saves need the same treatment, I put the steps into small helpers in the anonymous namespace. `expectSetup` takes a snapshot of the store and aborts on any difference. `saveAndClear` saves, calls `expectSetup` on the setup that was saved, clears it, and applies the `exact` rule. `loadExpecting` loads a file and calls `expectSetup`. Every condition that aborts today still aborts: a failed clear, a failed save of a plain setup, a saved file that does not load, and a difference in content.

Take a setup with one entry `alpha` that has the property `x` with the value `1`, and suppose that a faulty save writes it correctly but drops `x` from the store. Under the present lines `first` and `second` both hold `alpha` with `x` set to `1`, so the input passes. Under the new lines, the snapshot right after the save gives `alpha` with no properties, which differs from `first`, and the target aborts. With a correct save, the same setup is written once to a new file and once over that file, and both loads give `x` with the value `1`.

Now take a setup for which `exact` is false and whose save returns 0. At present the target returns 0 even if a partial `copy` lies on disk. With the change, `kvoFileExists` is asked about `copy`, and a non-zero answer aborts. This check is sound only because `copy` is removed before the save; otherwise a file from an earlier input could trigger it. I therefore note that dependence beside the `std::remove` call, so that nobody drops it as mere tidying.

Each input that saves now costs one more save, one more load and a few more snapshots, which I accept for the added coverage. The store must be empty of both setups at the end, so the final `ckpSetupClear` of `copy` stays and must still return 1. The comment at the top of the target states its contract, so it has to describe the second save and the two rules for failures. The target is itself the test; what it pins down is that a save never alters the store and never leaves a file in a state that its caller did not ask for.

@@ -3,7 +3,10 @@
 // succeeds must load back with the same entries and the same properties; a
 // setup of plain names and values (no backslash, leading double quote or
 // carriage return in an entry name, no nameless flag, lines well within the
-// reader's 510 characters) must also save.
+// reader's 510 characters) must also save. The setup loaded back is then saved
+// over its own file and loaded once more, under the same rules. No save may
+// change the setup in the store. A save that fails must leave no file the
+// first time, and a file that still loads the same the second time.
 #include <cstring>
 #include <map>
 #include <vector>
@@ -48,6 +51,38 @@
     return ok;
 }
 
+// Aborts unless the setup in the store has exactly the expected content.
+void expectSetup(const std::string& name, const Setup& expected) {
+    Setup found;
+    (void)snapshot(name.c_str(), found);
+    if (found != expected) {
+        std::abort();
+    }
+}
+
+// Saves the setup, which has the given content, to file and clears it from
+// the store; false when the save failed.
+bool saveAndClear(const std::string& name, const std::string& file, const Setup& content,
+                  bool exact) {
+    int saved = ckpSetupSave(name.c_str(), file.c_str());
+    expectSetup(name, content); // a save only reads the store
+    if (ckpSetupClear(name.c_str()) != 1) {
+        std::abort();
+    }
+    if (saved != 1 && exact) {
+        std::abort(); // every name and value was writable
+    }
+    return saved == 1;
+}
+
+// Loads a saved file, which must give the expected content.
+void loadExpecting(const std::string& file, const Setup& expected) {
+    if (ckpSetupLoad(file.c_str()) != 1) {
+        std::abort();
+    }
+    expectSetup(file, expected);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -55,7 +90,7 @@
     std::string path = ckpfuzz::scratchFile("setup.ckpt");
     std::string copy = ckpfuzz::scratchFile("copy.ckpt");
     ckpfuzz::writeBytes(path, data, size);
-    std::remove(copy.c_str());
+    std::remove(copy.c_str()); // so that a file found after a failed save is its own
 
     if (ckpSetupLoad(path.c_str()) != 1) {
         if (ckpSetupClear(path.c_str()) != 0) {
@@ -65,22 +100,18 @@
     }
     Setup first;
     bool exact = snapshot(path.c_str(), first);
-    int saved = ckpSetupSave(path.c_str(), copy.c_str());
-    if (ckpSetupClear(path.c_str()) != 1) {
-        std::abort();
-    }
-    if (saved != 1) {
-        if (exact) {
-            std::abort(); // every name and value was writable
+    if (!saveAndClear(path, copy, first, exact)) {
+        if (kvoFileExists(copy.c_str()) != 0) {
+            std::abort(); // a failed save makes no file
         }
         return 0;
     }
-    if (ckpSetupLoad(copy.c_str()) != 1) {
-        std::abort();
-    }
-    Setup second;
-    (void)snapshot(copy.c_str(), second);
-    if (ckpSetupClear(copy.c_str()) != 1 || second != first) {
+    loadExpecting(copy, first);
+    // Over its own file: the old and the new content are the same setup, so
+    // the file must load back whether or not this save succeeds.
+    (void)saveAndClear(copy, copy, first, exact);
+    loadExpecting(copy, first);
+    if (ckpSetupClear(copy.c_str()) != 1) {
         std::abort();
     }
     (void)ckpGetNumError();
